The user name box of the login silently drops any typed character it does not take, such as an accented letter or one past the limit, so the user submits a name different from the one typed. Tell the user the box's rule when this happens, without interrupting typing.

In `eventFilter`, a `TipoTecla::Texto` event goes through a loop that hands only ASCII letters and digits, upper-cased, to `acrescentaNoFim`. Anything else falls out of the loop without a trace. The filter then returns true, so the box never sees the key either. A second silent loss happens inside `acrescentaNoFim`, which cuts what it appends to the box's limit. Someone typing JOÃO key by key gets JOO and no sign of why, and the login then probably just refuses the name.

What the box accepts should stay as it is, so I only add a notice. A message box would fit badly: it takes the focus in the middle of a word and has to be dismissed. A tooltip beside the box says the same thing while the keyboard stays where it is. I place it from the box's top right corner, so that it tends to stay clear of whatever lies below the box. I do not hide it at the next accepted key, because in JOÃO the final O follows at once and the text would vanish before it could be read; Qt's own tooltip timing ends it.

To detect a loss, I compare how much the box's text grew with how many characters the event brought. A flag set in an else branch of the loop would catch the Ã but miss a letter cut at the limit; the length comparison covers both. For the Ã, the text holds 2 characters before and after, and a growth of 0 against 1 typed shows the tip. If one event carries ANA-1 into an empty box, the text becomes ANA1 as it does today, and a growth of 4 against 5 shows the tip. A plain B grows the text by 1 and shows nothing. The comparison is sound because `acrescentaNoFim` appends whatever the selection, so nothing is replaced.

The tip takes its number from `limiteDigitacao`, so it follows the limit set on the box instead of repeating it. Backspace and refused edits such as Delete or paste return before this code and show no tip. A test should pin down that the box's text is the same as before for accented, punctuated and over-long input, that `QToolTip::text()` gives the rule after a refused character, and that a fully accepted key brings up no tip.

@@ -16,8 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// What the user name box takes, told beside it without taking the focus.
+void mostraRegraUsuario(QLineEdit *caixa)
+{
+    QToolTip::showText(caixa->mapToGlobal(caixa->rect().topRight()),
+                       QStringLiteral("O usuário tem só letras sem acento e números, no máximo %1 caracteres.")
+                           .arg(limiteDigitacao(caixa)),
+                       caixa);
+}
+} // namespace
 
 frmLogin::frmLogin() : Form(QStringLiteral("frmLogin"))
 {
@@ -97,10 +109,14 @@
         return true;
     case TipoTecla::Texto:
         // Letters and digits only, upper case, always at the end.
+        const qsizetype antes = txtUserName->text().size();
         for (const QChar c : texto) {
             if (c.unicode() < 128 && c.isLetterOrNumber())
                 acrescentaNoFim(txtUserName, QString(c.toUpper()));
         }
+        // Something typed was left out: not a letter or digit, or past the limit.
+        if (txtUserName->text().size() - antes < texto.size())
+            mostraRegraUsuario(txtUserName);
         return true;
     }
     return false;
